The monitor invents readings for device reports that end too early. When a value report or an error report is closed by its F7 before all its data bytes have come, the F7 itself is decoded as the missing byte. The user then sees a "Value:" line with a wrong number, or an "Error:" line naming faults that the device never reported. Such a cut report should get no decoded line, while its other lines stay as they are. Complete reports, and reports that carry their data but no closing F7, must read exactly as they do today.

The decoding at the end of `SysExLines` decides from the block's size and its prefix whether there is a report to decode. A value report needs `size >= 8`, because the code reads `b[6]` and `b[7]`, and an error report needs `size >= 7`, because it reads `b[6]`. These bounds keep the reads inside the buffer, but they count every byte of the block, including the F7 that closes a SysEx block. A report that lacks its last data byte therefore still passes the check when it is closed properly, and the F7 is read in place of the missing byte.

The error report shows this best. The block F0 00 20 04 33 02 F7 has seven bytes and no flag byte at all. Today `b[6]` is F7, the mask with 0x7F leaves 119, and the line becomes "Error: <119> [ CmdErr SDcardErr NotFinalized ConfErr UpdateErr ]". The comment above that condition says that a report too short to hold its flag byte has nothing to decode, so the present result contradicts the code's own intent. Five faults out of nowhere are worse than no line, because a user may start looking for them.

The value report fails in the same way, only less visibly. For F0 00 20 04 33 06 01 F7 the high half is 1 and the low half is taken from F7, which the mask turns into 119. The result is "Value: <247>", a plausible number that nothing marks as wrong. With the new check neither of these two blocks gets a decoded line. The complete report F0 00 20 04 33 06 01 02 F7 still gives 130.

The simplest remedy would be to raise the bounds to 9 and 8. I decide against it because the present code also decodes a block that holds all its data but has no closing F7: F0 00 20 04 33 06 01 02 gives 130 today, and nothing about that reading is wrong. Higher bounds would lose it. What matters is the number of data bytes behind the prefix, so I count those and leave the F7 out only when it really is the last byte.

Another way would be to refuse any byte of 128 or more as data. That is stricter than this problem needs, and it would change the reading of blocks whose flag byte or low half has its high bit set, which the existing masks accept. I keep both masks and exclude only an F7 in the last position. That byte closes the block, so treating it as data can never be right.

Both kinds of report need the same rule, so it goes into one helper, `ReportData`, which compares the prefix and returns the first data byte, or null when there are too few. The subtractions in it are safe. A matching prefix means that the block has at least six bytes, and the sixth is 06 or 02, so dropping a final F7 never takes the end below six. The prefix comparison comes first, which also keeps an empty block away from the access to its last byte. The two decoders then read `data[0]` and `data[1]`, the same bytes as `b[6]` and `b[7]`.

The signatures stay as they are, so the monitor pane and the listen command, which both call `SysExLines`, pick up the corrected result without any work of their own. What they notice is one line fewer for a cut report. The comment at the top says that decoded lines depend on size and prefix, which is no longer precise enough, so I reword it to mention the data bytes before the closing F7.

A test should pin down the two cut blocks above and expect no line that starts with "Value:" or "Error:". Next to them belong the complete reports, with 130 for the value and "Error: <5> [ CmdErr NotFinalized ]" for a flag byte of 05. The same two reports without the F7 should give the same readings, since that is the case that larger bounds would break. An error report with flag byte 00 should still say "NoErr", which shows that a zero flag byte is not confused with a missing one.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI messages and refused sends into text lines for the monitor. A queue entry
  * enters through AppendEntryLines, which takes the SysEx path or the short-message path and adds
  * the result to the caller's list. Short messages get one line with a name looked up from the
- * status byte; a SysEx block gets a head and a hex line, then text and decoded report lines where
- * its size and prefix allow. The functions keep no state between calls.
+ * status byte; a SysEx block gets a head and a hex line, then a text line where its size allows and
+ * a decoded report line where its prefix and the data bytes before the closing F7 allow. The
+ * functions keep no state between calls.
  */
 #include "monitor/incoming_log.h"
 
@@ -22,10 +23,28 @@
 constexpr std::string_view kValueReport = "F0 00 20 04 33 06";
 constexpr std::string_view kErrorReport = "F0 00 20 04 33 02";
 
+// The bytes that either prefix stands for; the report's data follows them.
+constexpr size_t kReportPrefixBytes = 6;
+constexpr size_t kValueReportData = 2;  // the high and the low half
+constexpr size_t kErrorReportData = 1;  // the flag byte
+
+// Closes a SysEx block; as its last byte it is never part of the data.
+constexpr uint8_t kSysExEnd = 0xF7;
+
 // Indexed by flag bit, lowest first; each name brings its own leading space, so names are joined
 // without a separator.
 constexpr const char* kErrorFlagNames[6] = {" CmdErr", " SDcardErr", " NotFinalized",
                                             " FlashErr", " ConfErr", " UpdateErr"};
+
+// The first data byte of a report: null unless the block starts with `prefix` and holds at least
+// `count` data bytes after it. `hex` is the text of the block's bytes.
+const uint8_t* ReportData(std::string_view hex, std::string_view prefix, const uint8_t* b, size_t size,
+                          size_t count) {
+  if (hex.substr(0, prefix.size()) != prefix) return nullptr;
+  // The prefix matches, so there are at least its six bytes, and the sixth is not F7.
+  const size_t end = b[size - 1] == kSysExEnd ? size - 1 : size;
+  return end - kReportPrefixBytes >= count ? b + kReportPrefixBytes : nullptr;
+}
 
 }  // namespace
 
@@ -105,14 +124,15 @@
   }
 
   const std::string_view hexView = lines[1];
-  if (size >= 8 && hexView.substr(0, kValueReport.size()) == kValueReport) {
+  // A report closed before its data is complete has nothing to decode: its F7 must not be read as
+  // the missing byte.
+  if (const uint8_t* data = ReportData(hexView, kValueReport, b, size, kValueReportData)) {
     // Two 7-bit halves, high one first: 01 followed by 02 gives 1 * 128 + 2 = 130.
-    const unsigned value = (static_cast<unsigned>(b[6]) << 7) | (b[7] & 0x7Fu);
+    const unsigned value = (static_cast<unsigned>(data[0]) << 7) | (data[1] & 0x7Fu);
     lines.push_back("Value: <" + std::to_string(value) + ">");
   }
-  // A report too short to hold its flag byte has nothing to decode.
-  if (size >= 7 && hexView.substr(0, kErrorReport.size()) == kErrorReport) {
-    const unsigned flags = b[6] & 0x7Fu;
+  if (const uint8_t* data = ReportData(hexView, kErrorReport, b, size, kErrorReportData)) {
+    const unsigned flags = data[0] & 0x7Fu;
     std::string list = "[";
     if (flags == 0) {
       list += " NoErr";
